The typed-number test compares what a field holds after a text is typed with what it held before. Several fields start at the very number typed (FiO2 at 20.95, a baseline pick at 5) or at the front of a text (sample interval 1, flow temperature 20). Others start from whatever the previous text left. A field that ignores the text, or reads only part of it, can then look correct. Each field should start from the same value for every text, one that cannot be mistaken for those results. The sample interval window, which needs 0, is the exception.

The test judges a field by its value alone in two of its checks: the value is either the number typed, as the field keeps it, or the old value. That only works when those two values differ, and when a wrong reading gives a third one. The starting state does not ensure either, so I look at the starting values first, before touching any verdict.

The clearest case is FiO2. The preparation sets it to 20.95f, and one of the texts typed is "20,95", which the typed-number rule reads as 20.95. Suppose the button that takes the field does nothing at all. The value is still 20.95f, kept is 20.95, sameFloat says they are equal, and taken is true. The check for a warning is skipped because it only runs when the number was not taken. A dead field passes.

The baseline row has the same problem: NpointsInBaselineBlock starts at 5 and " 5 " is one of the texts. I move that start to 7. It is an ordinary small point count, and I keep it odd in case the window is particular about that, which it probably is not.

The second group is subtler. The interval starts at 1 and the flow temperature at 20. A reader that stops at the first character it cannot use makes 1 of "1,234.5" and 20 of "20,95". Those are exactly the old values, so a field that takes the front of the text looks like one that kept its value. Only the demand for some warning then stands between that fault and a pass, and that demand accepts any warning the run has shown, whatever it says.

With the interval starting at 3, the same faulty reader leaves 1 after "1,234.5". The number kept would be 1234.5 and the old value is 3, so the value 1 is neither of them and the first check fails at once. With the flow temperature at 18, a reading of 20 from "20,95" fails in the same way. For FiO2 I choose 20.9f: a plausible fraction of oxygen, close to the usual one, but a different float from 20.95f and from the front, 20.

The third weakness is state carried over between runs. The results scaling row and the two stepped sampling rows set no starting value, and the Y axis rows set minimumValue and maximumValue but read words of scalingFactorArray. The preparation does not set realBP, compRH, constantFeO2 or FiH2O near the other gas settings either. If the scaling field takes "22,5", the next text starts from 22.5 instead of a value the test chose. What a case proves then depends on which texts ran before it.

I give each of these a fixed start. The scaling factor gets 3, the Y axis words get the -10 and 30 that their rows already use for the window, and the stepped size and skip get 10 and 3. The four gas settings go into the preparation beside FiO2, FiCO2 and RQ, because they belong to the same group. I set realBP to 745, the same as the file's pressure, so that the two agree if a command copies one into the other.

The alternative is to leave the starts alone and make the verdict stricter, for example by demanding that every number be taken. That would be wrong here: a field may rightly refuse a number by its own rule, and the test allows that as long as something is said. Changing the texts instead would lose useful ones, since "20,95" is just what a person with a decimal comma types for oxygen. The starting values are the part that carries no meaning of its own, so they are the right thing to move.

One field cannot follow the rule. The row for CheckSampleInterval puts the interval to 0 first, probably because the window only comes up while the file has no interval. Typing "-0" there gives 0, which is the old value, and nothing can separate the two. I mark that row with a flag in NumberField rather than exempting any field that happens to start at 0, because a general exemption would let a new row slip through unnoticed. The flag is the last member and defaults to false, so no other row has to mention it.

Fixing the numbers once is not enough, since the next row added to the table could bring the same overlap back. In the main test I therefore check, just before taken is computed, that the number to be kept is not the old value. I also remember the start of the first text for each field and compare every later start with it, so a value left by an earlier text is reported by name.

The fronts of the texts need their own test. It prepares each field, reads the start, and compares it with what std::strtod makes of each text. Where the row has a stores function the front goes through it, because an iteration count or a heat equivalence is not kept as typed. For the asymptote, for instance, a front of 1 would be kept as 6, and that is what must differ from its start of 12. This test opens no command, so it costs very little.

std::strtod returns 0 for "x" and for the empty text, which covers the other classic fault of reading a non-number as 0. For "1e400" it returns infinity. I skip that result, since pushing an infinity through the stores functions would test them and not the starting value. The marked row is checked to start at exactly 0 and then left, so the flag cannot be put on a row that does not need it.

The risk is that a window overwrites one of these globals as it opens, so that a refused text would no longer find the start the test chose. The present runs already carry taken values from one text to the next and expect a refusal to preserve them, so this is unlikely for fields that take any of the numbers. For constantFeO2 and FiH2O it still has to be checked by running the test; 20.5 and 0.5 are both exact as floats, so showing and rereading them should lose nothing.

None of the existing checks is loosened. The reason for a refusal, the warning when a number is not taken, and the sign of zero are judged as before. What changes is that keeping the old value now gives a different value from taking the whole number or taking its front, apart from a typed zero in the marked row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -64,6 +65,10 @@
   std::function<double(double)> stores = {};
   // What an empty field means where the window gives it a meaning.
   std::optional<double> empty = std::nullopt;
+  // The field is tried from 0 alone (its row sets the value to 0 to bring the window up): a 0
+  // typed there cannot be told from the value it started from. Every other field starts from a
+  // value that is no number typed, nor the front of one.
+  bool onlyFromZero = false;
 };
 
 std::function<void()> command(Cmd c) {
@@ -120,24 +125,26 @@
    [] { return double(GetDatum(0, 1, 200)); }},
   // View, analyses, data files.
   {"Y axis: minimum", command(Cmd::ActiveManualScaling), {}, 9, 101, {"click 3"}, [] { return double(scalingFactorArray[1][5]); },
-   [] { minimumValue = -10, maximumValue = 3000; }},
+   [] { minimumValue = -10, maximumValue = 3000, scalingFactorArray[1][5] = -10; }},
   {"Y axis: maximum", command(Cmd::ActiveManualScaling), {}, 9, 102, {"click 3"}, [] { return double(scalingFactorArray[1][6]); },
-   [] { minimumValue = -10, maximumValue = 30; }},
+   [] { minimumValue = -10, maximumValue = 30, scalingFactorArray[1][6] = 30; }},
   {"results scaling: factor", command(Cmd::ScaleResults), {}, 6, 101, {"click 233"},
-   [] { return double(scalingFactorArray[1][2]); }},
+   [] { return double(scalingFactorArray[1][2]); }, [] { scalingFactorArray[1][2] = 3; }},
   {"cross-channel subset", command(Cmd::CrossChannelSubset), {}, 200, 201, {"click 120"},
    [] { return double(CrossChanSelectionArray[1][4]); }, [] { CrossChanSelectionArray[1][4] = 3; }, {}, 0.0},
   {"baseline: points of a pick", command(Cmd::Baseline), {}, kBaselineWindow, kHalfWidthField, {"click 18"},
-   [] { return double(NpointsInBaselineBlock); }, [] { NpointsInBaselineBlock = 5; }},
-  {"stepped sampling: size", command(Cmd::SteppedSampling), {}, 4, 104, {"click 141"}, [] { return double(SteppedSampleInterval); }},
-  {"stepped sampling: skip", command(Cmd::SteppedSampling), {}, 4, 105, {"click 141"}, [] { return double(SteppedSampleSkip); }},
+   [] { return double(NpointsInBaselineBlock); }, [] { NpointsInBaselineBlock = 7; }},
+  {"stepped sampling: size", command(Cmd::SteppedSampling), {}, 4, 104, {"click 141"},
+   [] { return double(SteppedSampleInterval); }, [] { SteppedSampleInterval = 10; }},
+  {"stepped sampling: skip", command(Cmd::SteppedSampling), {}, 4, 105, {"click 141"},
+   [] { return double(SteppedSampleSkip); }, [] { SteppedSampleSkip = 3; }},
   {"descriptive statistics: upper limit", command(Cmd::DescriptiveStats), {"click 131"}, 4, 221, {"click 130"},
    [] { return double(UpperScanLimit); }, [] { UpperScanLimit = 20.06f; }},
   {"asymptote: iterations", command(Cmd::Asymptote), {}, 4, 102, {"click 1"}, [] { return double(LastAsymptote.iterations); },
    [] { LastAsymptote.iterations = 12; }, [](double v) { return std::trunc(std::clamp(v, 6.0, 50.0)); }},
   {"time scale", command(Cmd::AdjustTimeScale), {}, 20, 21, {"click 2"}, fileWord(&FileInfo::interval)},
   {"sample interval", [] { CheckSampleInterval(); }, {}, 99, 101, {"click 1"}, fileWord(&FileInfo::interval),
-   [] { info(&FileInfo::interval) = 0; }},
+   [] { info(&FileInfo::interval) = 0; }, {}, {}, true},
   // Calculators that keep what they are given.
   {"closed system: FiO2", command(Cmd::ClosedSystem), {}, 8, 210, {"click 1"}, [] { return double(FiO2); }},
   {"closed system: FiCO2", command(Cmd::ClosedSystem), {}, 8, 211, {"click 1"}, [] { return double(FiCO2); }},
@@ -154,9 +161,16 @@
     setBlock(100, 600);
     for (int c = 1; c <= 3; ++c)
       for (int32_t k = 0; k <= 2000; ++k) PutDatum(0, c, k, c == 1 ? 20.0f + float(k % 7) * 0.01f : float(c));
-    recording(0).info = {.interval = 1, .flow = 500, .flowTemperature = 20, .pressure = 745, .effectiveVolume = 1000,
+    // Where the fields start: none of these is a number typed or the front of one (an interval of
+    // 1 is the front of "1,234.5", a temperature of 20 that of "20,95"), and each is set anew
+    // here, so that no text starts from what the text before it left.
+    recording(0).info = {.interval = 3, .flow = 500, .flowTemperature = 18, .pressure = 745, .effectiveVolume = 1000,
                          .bodyMass = 30};
-    FiO2 = 20.95f, FiCO2 = 0.038f, RQ = 0.85f;
+    FiO2 = 20.9f, FiCO2 = 0.038f, RQ = 0.85f;
+    realBP = 745;  // the file's pressure
+    compRH = 50;
+    constantFeO2 = 20.5f;
+    FiH2O = 0.5f;
     prefsArray[kPrefAutorepeat] = 0;
     prefsArray[kPrefGasNewChannel] = 1;
     RecordSCRIPT = RunScript = 0;
@@ -281,12 +295,41 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// What a reader that stops at the first character it cannot use makes of a text: the front of
+// the number, and 0 for a text that is no number.
+double frontOf(const char* text) { return std::strtod(text, nullptr); }
+
+// A field that starts where a wrong reading would leave it looks like one that kept its value:
+// the starting values are told from the front of every text, as the field would keep it.
+TEST_F(TypedNumbers, NoFieldStartsWhereTheFrontOfATextWouldLeaveIt) {
+  for (const NumberField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    prepare(f);
+    const double start = f.value();
+    if (f.onlyFromZero) {
+      EXPECT_EQ(start, 0.0) << "marked as tried from 0 alone";
+      continue;
+    }
+    for (const char* text : kTexts) {
+      const double front = frontOf(text);
+      if (!std::isfinite(front)) continue;
+      const double left = f.stores ? f.stores(front) : front;
+      EXPECT_FALSE(sameFloat(start, left))
+          << "starts at " << start << ", which the front of \"" << text << "\" would leave too";
+    }
+  }
+}
+
 TEST_F(TypedNumbers, EveryFieldTakesTheWholeNumberOrRefusesWithItsReason) {
   for (const NumberField& f : kFields) {
+    std::optional<double> start;  // where the field started for the first text
     for (const char* text : kTexts) {
       SCOPED_TRACE(std::string(f.name) + ", typed \"" + text + "\"");
       prepare(f);
       const double old = f.value();
+      if (!start) start = old;
+      EXPECT_TRUE(sameFloat(old, *start))
+          << "starts at " << old << ", not at " << *start << ": a text before it left its value";
       const Outcome o = typeInto(f, text);
       ASSERT_EQ(o.status, -1) << rt::lastFatalMessage();
       ASSERT_TRUE(o.typed) << "the field was never reached";
@@ -304,6 +347,10 @@
       // old value kept.
       const double typed = emptyMeaning ? *f.empty : *reading.value;
       const double kept = f.stores && !emptyMeaning ? f.stores(typed) : typed;
+      // The two are told apart only when the field did not start at the number typed.
+      if (!f.onlyFromZero) {
+        EXPECT_FALSE(sameFloat(kept, old)) << "starts at the number typed: taken and ignored look alike";
+      }
       const bool taken = sameFloat(*o.value, kept);
       EXPECT_TRUE(taken || sameFloat(*o.value, old)) << "took " << *o.value << " for \"" << text << "\"";
       if (!taken && !sameFloat(kept, old)) {
